The history tests check the cut that follows a recorded text, where one oldest entry goes. They should also cover a user setting a shorter history length, where every entry beyond it must leave list and box at once, including entries left from a long file.

`TClipList::KeepWithin` takes a `TCut` that names two behaviours. `OneOldest` belongs to a recorded text and removes one entry, so a history that was loaded longer stays longer. `AllBeyond` belongs to a new length set by the user and removes everything past it. The checks here follow only the first. After "new" is copied into the long history, the list and the box still have 12 rows and the last row is "e10". In the `MaxCount` test the list ends as d, c, b after a single overflow. If `AllBeyond` removed just one entry, or left rows behind in the box, these checks would still pass.

I call `KeepWithin` directly on `ClipList` with `ClipBox`. Lowering `Options.MaxCount` and copying another text would only exercise the recording cut again. Going through the property form would bring in dialog behaviour that has nothing to do with the list. The method is public and its contract covers both entries and rows, so the direct call is the narrowest way to pin it down.

The long history is a good starting point because it is already over the limit. `Options.MaxCount` is 10 there, the value of `DefaultMaxCount`, so the 12 entries "new", "e0" to "e10" must become 10, with "e8" in row 9. A cut of one entry would leave 11. The second situation is a history recorded as e, d, c, b, a. A length of 5 must take nothing, which guards the boundary, and a length of 3 must leave e, d, c, where a cut of one entry would leave four.

Both the nodes and the box need checking, since either could fall behind the other. I also let the five-entry case exit and compare "Text.200" with the three remaining entries, each followed by its 0 byte, so that a dropped entry cannot come back through the saved file. I leave out a length of zero, because whether the options accept it still has to be checked.

@@ -184,6 +184,11 @@
     EXPECT_EQ(ClipBox.Count(), 12);
     EXPECT_EQ(ClipBox.Item(0), "new");
     EXPECT_EQ(ClipBox.Item(11), "e10");
+    // The cut for a length set by the user does not stop at one: both extra entries go.
+    ClipList->KeepWithin(Options.MaxCount, ClipBox, TCut::AllBeyond);
+    EXPECT_EQ(ClipList->Count, 10);
+    EXPECT_EQ(ClipBox.Count(), 10);
+    EXPECT_EQ(ClipBox.Item(9), "e8");
 }
 
 // ---- the recording
@@ -279,6 +284,20 @@
     OtherProgramCopies("d");
     EXPECT_EQ(Entries(*ClipList), (Texts{"d", "c", "b"}));
     EXPECT_EQ(ClipBox.Items(), (Texts{"d", "c", "b"}));
+}
+
+TEST_F(ClipListTest, AShorterLengthSetByTheUserDropsEveryEntryBeyondItAtOnce) {
+    StartProgram();
+    Record({"e", "d", "c", "b", "a"});
+    ClipList->KeepWithin(5, ClipBox, TCut::AllBeyond);
+    EXPECT_EQ(ClipList->Count, 5) << "a list of just that length loses nothing";
+    // Two entries are beyond the new length. The cut that follows a recorded text would take only
+    // a and leave four.
+    ClipList->KeepWithin(3, ClipBox, TCut::AllBeyond);
+    EXPECT_EQ(Entries(*ClipList), (Texts{"e", "d", "c"}));
+    EXPECT_EQ(ClipBox.Items(), (Texts{"e", "d", "c"}));
+    Exit();
+    EXPECT_EQ(Files.Files["Text.200"], "e\0d\0c\0"s);
 }
 
 TEST_F(ClipListTest, RecordingGoesToTheHistoryWhateverIsShown) {
